The navigator tests try a page that waits for an answer only with the yes/no confirmation. Pages also ask for a quantity, a text, a date, a choice and a form, and the screen host promises that all of these answer no when refused, when their page goes away, or when the page is already closed. Cover those promises for all six kinds of question. Also check both buttons of the confirmation, and that going back closes a sheet on the bottom page without popping it. A broken promise would leave a screen hanging or acting on a page that has gone.

The interface in `screen_host.h` makes a broad promise: everything is safe to call once the screen has been closed, and questions then answer false or nothing. `modal_sheet.h` adds that a sheet whose page goes away finishes as rejected, so the waiting coroutine always resumes. Six members of `ScreenHost` ask the user something: `confirm`, `askQuantity`, `askText`, `pickDate`, `choose` and `askForm`.

The present tests hold that promise against only one of them. The helper `openDialog` looks for children of type `ConfirmDialog`, and the test for a page closed during a wait requires `openDialog(page)` to find one before it takes the page away. The question in that test is therefore always a confirmation. The other five members return different types, and each probably has its own sheet class and its own conversion from a rejected sheet to an empty answer.

That conversion is where a mistake is likely. A quantity question that returns its initial value after a rejection would look harmless on the screen, yet the calling code would go on as if the user had entered a number. A form that misses the rejection would leave its coroutine suspended for good. Neither mistake would disturb a test that only knows the confirmation.

I want one probe that asks any kind of question and reduces the answer to a bool: true for a yes or a value, false for a no or nothing. `ProbePage` is the right place, because it already exists to run a coroutine across a wait. The new coroutine `getsAnswer` takes the kind as a string, which suits the QString columns that these data-driven tests use for `how`.

I considered passing the kind through `askThenTouch` instead. It reports whether the page is gone, shown or closed, and it sets a title, which is a different observation from the answer itself. Whether a page is already deleted or merely closed when the coroutine resumes also depends on the order of queued events, and that order still has to be checked for the other sheets. So `askThenTouch` keeps its precise expectations for the confirmation, and the wider cases assert only what the interface states for every question.

`getsAnswer` must not touch the page after its wait, since the page can be destroyed by then. Each branch keeps its answer in a local variable and returns from that, so no `QPointer` is needed. The form's save callback does capture the page, but it runs only when a form is confirmed. It sets `saved`, which lets the tests confirm that a refused form has saved nothing.

The requests stay small. The choice request has no items, because `ChoiceRequest` documents an empty text for that case and an item would need an icon name that the kit really has. The date lies inside its range, and the form has one text field. Finding the open sheet goes through `Page::openSheet()`, which returns a `ModalSheet` and so serves all six kinds, whereas `openDialog` serves only one.

The first new case asks each question on a pushed page and calls `back()`. The answer must be false, the sheet must be gone, and the page must still be on top. A second `back()` then closes the page and its push ends with an empty QVariant. The check that a sheet is open before the first `back()` matters, because a question that answered no without opening anything would otherwise pass.

The second case removes the page while the question is open, for six questions and three ways of removal, which gives 18 rows. The three ways already stand as an if chain in the existing test. I move that chain into `takeTopPageAway`, so that both tests take the page away identically and a fourth way would need only one branch. The helper returns the result of `pop(7)`, so the existing check that the pop succeeds is kept.

Take `how` as "pop" and the question as "text". Under the present lines no row can express this: the "pop" row opens a confirmation, pops with 7, and expects "gone" and `QVariant(7)`. With the new case, the text sheet is open when `pop(7)` runs, `getsAnswer` gives false, and the push still gives `QVariant(7)`. With `how` as "root" the answer is again false, but the push gives an empty QVariant, because replacing the stack carries no value.

The third case pops the page first and then asks. It relies on the popped object staying alive until the event loop runs, so the call and the `openSheet()` check come directly after `pop()`, before any task is awaited. A closed page must open no sheet, its question must answer false, and the stack must stay at depth 1.

Checking only for false has a weakness: a probe that could never return anything else would satisfy it. The title line in `askThenTouch` has an affirmative side as well, "已确认", and the declared tests probably never reach it, since they concern back actions and pages going away. A small test therefore clicks the confirm and the cancel button. Confirm must give the title "已确认" and cancel "未确认", and in both cases the coroutine must find its page shown. This follows from the rule in `confirm_dialog.h` that only the confirm button answers true.

One more edge concerns the bottom page. `back()` is documented as closing the open sheet first and as returning false on the bottom page, so an early return for the bottom page placed before the sheet check would leave a root page's dialog stuck. The test makes a `ProbePage` the root, asks, and calls `back()`. The coroutine must report "shown", the depth must be 1, and a further `back()` must return false. I leave the return value of the first `back()` unchecked, since the header does not settle it for this combination.

The one assumption I rely on is that every question opens its sheet before its coroutine first suspends. The existing test already depends on this for `confirm`, and the header says that every sheet opened over a page is tracked, so the other kinds probably behave alike. If one does not, the check on `openSheet()` fails at once and names the question in its row. The existing expectations of "gone" and of the pushed result are unaffected, and the only new include is `toolkit/modal_sheet.h`, for the `isOpen()` call on the generic sheet.

@@ -4,6 +4,8 @@
  * closes, so tests keep the task, close the page and then await it. An empty QVariant means that
  * the page closed without a result. A fresh navigator with one root page is built for each test,
  * shown and made active, since key and focus handling need an active window.
+ * What holds for one question of a page has to hold for all of them, so the tests on refused and
+ * abandoned questions run once for each kind listed in questionKinds.
  */
 #include "await_task.h"
 #include "test_registry.h"
@@ -13,6 +15,7 @@
 #include "toolkit/button.h"
 #include "toolkit/confirm_dialog.h"
 #include "toolkit/icon_button.h"
+#include "toolkit/modal_sheet.h"
 #include "toolkit/navigator.h"
 #include "toolkit/page.h"
 
@@ -48,6 +51,62 @@
         // deleted, and isShown() tells the two apart.
         co_return isShown() ? u"shown"_s : u"closed"_s;
     }
+
+    // Set when the form saves, which must not happen unless the form was confirmed.
+    bool saved = false;
+
+    // Asks one question of the given kind (see questionKinds) and tells whether a yes or a value
+    // came back. Nothing of the page is touched after the wait, so the page may be gone by then.
+    QCoro::Task<bool> getsAnswer(QString question) {
+        if (question == u"quantity") {
+            QuantityRequest request;
+            request.itemName = u"螺栓"_s;
+            request.title = u"验收数量"_s;
+            request.unit = u"件"_s;
+            request.initial = 3;
+            const auto quantity = co_await askQuantity(std::move(request));
+            co_return quantity.has_value();
+        }
+        if (question == u"text") {
+            TextRequest request;
+            request.title = u"备注"_s;
+            request.initialText = u"外箱破损"_s;
+            const auto text = co_await askText(std::move(request));
+            co_return text.has_value();
+        }
+        if (question == u"date") {
+            DateRequest request;
+            request.initial = QDate(2024, 5, 15);
+            request.first = QDate(2024, 1, 1);
+            request.last = QDate(2024, 12, 31);
+            request.helpText = u"选择日期"_s;
+            const auto date = co_await pickDate(std::move(request));
+            co_return date.has_value();
+        }
+        if (question == u"choice") {
+            // Without items the sheet opens on its empty text.
+            ChoiceRequest request;
+            request.title = u"选择仓位"_s;
+            request.emptyText = u"没有仓位"_s;
+            const auto index = co_await choose(std::move(request));
+            co_return index.has_value();
+        }
+        if (question == u"form") {
+            FormField field;
+            field.label = u"名称"_s;
+            FormRequest request;
+            request.title = u"新建仓位"_s;
+            request.fields.append(field);
+            request.save = [this](QStringList) -> QCoro::Task<bool> {
+                saved = true;
+                co_return true;
+            };
+            const bool done = co_await askForm(std::move(request));
+            co_return done;
+        }
+        const bool yes = co_await confirm({u"确认删除？"_s, u"删除后不能恢复。"_s, u"删除"_s});
+        co_return yes;
+    }
 };
 
 // A screen holding work it would lose: it keeps the back action for itself.
@@ -58,6 +117,15 @@
     // request arrived.
     void requestBack() override { ++backRequests; }
 };
+
+// The questions a page can ask, as ProbePage::getsAnswer() names them.
+constexpr const char* questionKinds[] = {"confirm", "quantity", "text", "date", "choice", "form"};
+
+void addQuestionRows() {
+    QTest::addColumn<QString>("question");
+    for (const char* question : questionKinds)
+        QTest::newRow(question) << QString::fromLatin1(question);
+}
 
 ConfirmDialog* openDialog(Page* page) {
     const auto dialogs = page->findChildren<ConfirmDialog*>();
@@ -86,12 +154,25 @@
     void aPageMayHoldTheBackAction();
     void theBottomPageIsNeverPopped();
     void theBackActionClosesAnOpenSheetFirst();
+    void theBackActionRefusesEveryQuestion_data();
+    void theBackActionRefusesEveryQuestion();
+    void theBackActionClosesASheetOnTheBottomPage();
+    void theDialogButtonsAnswerTheQuestion_data();
+    void theDialogButtonsAnswerTheQuestion();
     void aPageClosedWhileItsCoroutineWaitsFindsItselfGone_data();
     void aPageClosedWhileItsCoroutineWaitsFindsItselfGone();
+    void everyQuestionEndsWhenItsPageGoesAway_data();
+    void everyQuestionEndsWhenItsPageGoesAway();
     void focusReturnsToThePageBelow();
     void openPageFromAClosedPageOpensNothing();
+    void aClosedPageAsksNothing_data();
+    void aClosedPageAsksNothing();
 
 private:
+    // Removes the top page: "pop" (with the result 7), "root" (a new stack) or "destroy" (the
+    // navigator goes too). False when the page could not be popped.
+    bool takeTopPageAway(const QString& how);
+
     std::unique_ptr<Navigator> m_navigator;
     // Not owned. The navigator holds the root page, so this dangles once the root is replaced or
     // the navigator is destroyed, until init() sets it again.
@@ -239,6 +320,79 @@
     QCOMPARE(testsupport::awaitTask(std::move(pushed)), QVariant());
 }
 
+void TestNavigator::theBackActionRefusesEveryQuestion_data() {
+    addQuestionRows();
+}
+
+void TestNavigator::theBackActionRefusesEveryQuestion() {
+    QFETCH(QString, question);
+    auto child = std::make_unique<ProbePage>();
+    ProbePage* page = child.get();
+    auto pushed = m_navigator->push(std::move(child));
+    auto answered = page->getsAnswer(question);
+    // Without this check a question that never opened anything would pass as refused.
+    ModalSheet* sheet = page->openSheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->isOpen());
+    QVERIFY(m_navigator->back());
+    QCOMPARE(testsupport::awaitTask(std::move(answered)), false);
+    QVERIFY(!page->saved);
+    QVERIFY(!page->openSheet());
+    QCOMPARE(m_navigator->top(), page);
+    // With the sheet out of the way the next back action is for the page.
+    QVERIFY(m_navigator->back());
+    QCOMPARE(m_navigator->depth(), 1);
+    QCOMPARE(testsupport::awaitTask(std::move(pushed)), QVariant());
+}
+
+void TestNavigator::theBackActionClosesASheetOnTheBottomPage() {
+    auto root = std::make_unique<ProbePage>();
+    ProbePage* page = root.get();
+    m_navigator->setRoot(std::move(root));
+    m_root = page;
+    auto asked = page->askThenTouch();
+    QVERIFY(openDialog(page));
+    // The bottom page cannot be popped, but its sheet must still close.
+    m_navigator->back();
+    QCOMPARE(testsupport::awaitTask(std::move(asked)), u"shown"_s);
+    QVERIFY(!openDialog(page));
+    QVERIFY(!m_navigator->back());
+    QCOMPARE(m_navigator->depth(), 1);
+}
+
+void TestNavigator::theDialogButtonsAnswerTheQuestion_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("confirm") << true << u"已确认"_s;
+    QTest::newRow("cancel") << false << u"未确认"_s;
+}
+
+void TestNavigator::theDialogButtonsAnswerTheQuestion() {
+    QFETCH(bool, yes);
+    QFETCH(QString, title);
+    auto child = std::make_unique<ProbePage>();
+    ProbePage* page = child.get();
+    auto pushed = m_navigator->push(std::move(child));
+    auto asked = page->askThenTouch();
+    ConfirmDialog* dialog = openDialog(page);
+    QVERIFY(dialog);
+    QTest::mouseClick(yes ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+    QCOMPARE(testsupport::awaitTask(std::move(asked)), u"shown"_s);
+    QCOMPARE(page->appBar()->title(), title);
+    QVERIFY(m_navigator->pop());
+    QCOMPARE(testsupport::awaitTask(std::move(pushed)), QVariant());
+}
+
+bool TestNavigator::takeTopPageAway(const QString& how) {
+    if (how == u"pop")
+        return m_navigator->pop(7);
+    if (how == u"root")
+        m_navigator->setRoot(makePage(u"登录"_s));
+    else
+        m_navigator.reset();
+    return true;
+}
+
 void TestNavigator::aPageClosedWhileItsCoroutineWaitsFindsItselfGone_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("popped") << u"pop"_s;
@@ -255,17 +409,37 @@
     // Makes sure the coroutine is really suspended on the dialog before the page is taken away
     // from under it.
     QVERIFY(openDialog(page));
-    if (how == u"pop")
-        QVERIFY(m_navigator->pop(7));
-    else if (how == u"root")
-        m_navigator->setRoot(makePage(u"登录"_s));
-    else
-        m_navigator.reset();
+    QVERIFY(takeTopPageAway(how));
     // Whichever way the page went, the waiting coroutine must resume and finish instead of hanging
     // or touching a dead page.
     QCOMPARE(testsupport::awaitTask(std::move(asked)), u"gone"_s);
     // Only pop(7) carries a value. Replacing the root or destroying the navigator still ends the
     // push task, but with an empty result.
+    QCOMPARE(testsupport::awaitTask(std::move(pushed)), how == u"pop" ? QVariant(7) : QVariant());
+}
+
+void TestNavigator::everyQuestionEndsWhenItsPageGoesAway_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("question");
+    for (const char* question : questionKinds) {
+        const QString kind = QString::fromLatin1(question);
+        QTest::addRow("popped, %s", question) << u"pop"_s << kind;
+        QTest::addRow("stack replaced, %s", question) << u"root"_s << kind;
+        QTest::addRow("navigator destroyed, %s", question) << u"destroy"_s << kind;
+    }
+}
+
+void TestNavigator::everyQuestionEndsWhenItsPageGoesAway() {
+    QFETCH(QString, how);
+    QFETCH(QString, question);
+    auto child = std::make_unique<ProbePage>();
+    ProbePage* page = child.get();
+    auto pushed = m_navigator->push(std::move(child));
+    auto answered = page->getsAnswer(question);
+    QVERIFY(page->openSheet());
+    QVERIFY(takeTopPageAway(how));
+    // The page may be deleted from here on, so only the two tasks are looked at.
+    QCOMPARE(testsupport::awaitTask(std::move(answered)), false);
     QCOMPARE(testsupport::awaitTask(std::move(pushed)), how == u"pop" ? QVariant(7) : QVariant());
 }
 
@@ -321,5 +495,24 @@
     QCOMPARE(testsupport::awaitTask(std::move(pushed)), QVariant());
 }
 
+void TestNavigator::aClosedPageAsksNothing_data() {
+    addQuestionRows();
+}
+
+void TestNavigator::aClosedPageAsksNothing() {
+    QFETCH(QString, question);
+    auto child = std::make_unique<ProbePage>();
+    ProbePage* page = child.get();
+    auto pushed = m_navigator->push(std::move(child));
+    QVERIFY(m_navigator->pop());
+    // The popped page lives until the event loop runs, so it is used only before the first await.
+    auto answered = page->getsAnswer(question);
+    QVERIFY(!page->openSheet());
+    QVERIFY(!page->saved);
+    QCOMPARE(testsupport::awaitTask(std::move(answered)), false);
+    QCOMPARE(testsupport::awaitTask(std::move(pushed)), QVariant());
+    QCOMPARE(m_navigator->depth(), 1);
+}
+
 TALLYPORT_TEST(TestNavigator)
 #include "test_navigator.moc"
